The proxy's answer to an unreachable upstream is written out twice in serve(), once for CONNECT and once for absolute-form requests. Keep the 502 reply and the closing of the client in one place, so the two cases cannot drift apart. Clients must see no difference.

In serve(), the CONNECT branch and the absolute-form path both call connect_to(), test the result for a negative value, and then run the same steps: send "HTTP/1.1 502 Bad Gateway" with Content-Length: 0, close client and return. The two copies agree today. However, a change to the reply, such as adding a header, has to be made twice, and a copy that missed the ::close(client) would leak the descriptor on one path only.

I want the connection attempt and its failure answer to be one step, so I put them in a local lambda, connectUpstream, just before the CONNECT check. It captures only client and returns the upstream descriptor, or the negative value after it has answered and closed. A lambda that only sent the 502 would also remove the repeated text, but each caller would still have to pair it with the connection attempt. Splitting host and port stays with the callers, because their port rules differ: the absolute form falls back to 80, while CONNECT passes hp.value(1).toInt() as it is.

The main risk is ownership. After a failure client is already closed, so the caller must return at once and must not close it again. A second close could hit a descriptor that another connection's thread has just been given. I state this in the comment on the lambda, and both callers do nothing but return. On success client stays open and the code that follows is unaffected.

For "CONNECT 127.0.0.1:1 HTTP/1.1" with nothing listening on port 1, the present code sends the 502 from the first copy and closes client; the new code sends the same bytes from connectUpstream and closes client once. For a hostport of "127.0.0.1" without a port, connect_to() receives 80 both before and after. A test should pin down that both request forms get the same 502 and then see the connection closed.

@@ -137,15 +137,21 @@
             return;
         }
     }
-    if (parts[0] == "CONNECT") {
-        const QList<QByteArray> hp = parts[1].split(':');
-        const int up = connect_to(hp.value(0), hp.value(1).toInt());
+    // On failure answers 502, closes client and returns -1, so the caller only has to return.
+    const auto connectUpstream = [client](const QByteArray &host, int hostPort) {
+        const int up = connect_to(host, hostPort);
         if (up < 0) {
             const char *bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
             send_all(client, bad, strlen(bad));
             ::close(client);
+        }
+        return up;
+    };
+    if (parts[0] == "CONNECT") {
+        const QList<QByteArray> hp = parts[1].split(':');
+        const int up = connectUpstream(hp.value(0), hp.value(1).toInt());
+        if (up < 0)
             return;
-        }
         const char *ok = "HTTP/1.1 200 Connection established\r\n\r\n";
         send_all(client, ok, strlen(ok));
         // Bytes that arrived along with the head have already left the socket, so pump() would
@@ -170,13 +176,9 @@
     const QByteArray hostport = slash < 0 ? target : target.left(slash);
     const QByteArray path = slash < 0 ? QByteArray("/") : target.mid(slash);
     const QList<QByteArray> hp = hostport.split(':');
-    const int up = connect_to(hp.value(0), hp.size() > 1 ? hp.value(1).toInt() : 80);
-    if (up < 0) {
-        const char *bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        send_all(client, bad, strlen(bad));
-        ::close(client);
-        return;
-    }
+    const int up = connectUpstream(hp.value(0), hp.size() > 1 ? hp.value(1).toInt() : 80);
+    if (up < 0)
+        return;
     QByteArray out = parts[0] + ' ' + path + ' ' + parts[2] + "\r\n";
     for (const QByteArray &h : headers.split('\n')) {
         const QByteArray t = h.trimmed();
